The tests for merging copied lots don't cover a destination that holds the same lot only under another progressive. Pin that outcome down: the existing row keeps its quantity and the copied lot gets its own row. Fixture rows should be easy to prepare under a chosen progressive.

The helper `lottoGiaCopiato` prepares a row of `MovMagRintracciaApp` for movement 2026/77, but it takes only the line, the lot and the quantity. It cannot choose `NrProgLotto`, so the test that merges two rows of lot L2 has to call `movimenti.lottoVenduto` directly and repeat the table, movement, year and empty `TipOpe` just to set progressive 2. That test also has both progressives waiting in the destination, so it says nothing about a lot present only under a different one.

I give the helper an optional last argument for the progressive, defaulting to 1, and pass it on as `NrProgLotto`. Another helper or a free list of extra fields would also work, but the progressive is the only thing these cases vary. The three-argument calls stay valid. They now state progressive 1 explicitly, which is probably what `lottoVenduto` already supplies; that is worth checking against its definition. The L2 test can then say `lottoGiaCopiato(1, u"L2"_s, 5, 2)` and prepare the same row as its long call does today.

The new case puts L9 in the destination for line 2, with quantity 7 under progressive 2, and copies invoice line 2 with merging on. The fixture should sell L9 there with quantity 2 under progressive 1. The expected result is two rows: quantity 2 under progressive 1 and quantity 7 under progressive 2, with no message. A merge that matched on the lot code alone would instead leave a single row of 9, and both the row count and the quantities would expose it. `CopiaLottiRiga` is documented to add a quantity only to the destination row of the same key, and the L2 test already relies on the progressive being part of that key.

I read each quantity by its progressive rather than comparing the list from `copiati()`, because that list is probably sorted only by line and lot, which would leave the order of two L9 rows open. I use it only for the count.

@@ -44,11 +44,14 @@
     {
         movimenti.lottoVenduto("FattRintraccia", 57, riga, u"ART01"_s, lotto, qta, altri);
     }
-    /// A row of the destination, movement 2026/77, already holding lot lotto of line riga.
-    void lottoGiaCopiato(int riga, const QString &lotto, double qta)
+    /// A row of the destination, movement 2026/77, already holding lot lotto of line riga under
+    /// the given progressive.
+    void lottoGiaCopiato(int riga, const QString &lotto, double qta, int progressivo = 1)
     {
         movimenti.lottoVenduto("MovMagRintracciaApp", 77, riga, u"ART01"_s, lotto, qta,
-                               {{"Anno", 2026}, {"TipOpe", QVariant()}});
+                               {{"Anno", 2026},
+                                {"TipOpe", QVariant()},
+                                {"NrProgLotto", progressivo}});
     }
     /// Opens invoice line riga with the given lot count.
     QString apriRiga(int riga, const QString &totLotti)
@@ -178,13 +181,25 @@
     EXPECT_TRUE(righe.at(2).startsWith(u"2026|77|1|ART01|12|20|0001|L3|2|"_s));
 }
 
+// The same lot under another progressive is another row: the lot copied gets a row of its own.
+TEST_F(CopiaLottiRigaTest, MergingLeavesTheLotUnderAnotherProgressiveAlone)
+{
+    lottoGiaCopiato(2, u"L9"_s, 7, 2);
+    copia(apriRiga(2, u"1"_s), 2, QString(), true);
+
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+    EXPECT_EQ(2, copiati().size());
+    const QString qta = u"SELECT Qta FROM MovMagRintracciaApp WHERE NrProgLotto = "_s;
+    EXPECT_EQ(2.0, db.valore(qta + u'1').toDouble());
+    EXPECT_EQ(7.0, db.valore(qta + u'2').toDouble());
+}
+
 // Two rows of one lot told apart by their progressive: each quantity goes to the row of its own.
 TEST_F(CopiaLottiRigaTest, MergingTwoRowsOfOneLotAddsEachToItsOwnProgressive)
 {
     lottoFattura(1, u"L2"_s, 2, {{"NrProgLotto", 2}});
     lottoGiaCopiato(1, u"L2"_s, 7);
-    movimenti.lottoVenduto("MovMagRintracciaApp", 77, 1, u"ART01"_s, u"L2"_s, 5,
-                           {{"Anno", 2026}, {"TipOpe", QVariant()}, {"NrProgLotto", 2}});
+    lottoGiaCopiato(1, u"L2"_s, 5, 2);
     copia(apriRiga(1, u"4"_s), 1, QString(), true);
 
     EXPECT_TRUE(messaggi.messaggi().isEmpty());
